Simplify how the scene root releases its shared elements and how it registers itself. Today releaseCaches repeats the same drop loop for materials, images, morphs and cameras, and empties those lists in separate statements further down, so a list can easily get one step without the other. OnRegisterSceneNode mixes the world-space box arithmetic with the choice between animation modes and forwards registration from two places. Dropping and emptying a counted list should be one step, and the mode logic should be readable without the box arithmetic. Drop order, culling, animation and registration must behave as they do now.

The root's teardown has one rule that matters: a list that holds references must be dropped and then emptied, because the comment in releaseCaches says the base destructor repeats both steps after ~CRootSceneNode. At present that rule is spread over two groups of statements. Four loops drop the elements of Materials, Images, Morphs and Cameras, and a run of clear calls below them empties those lists together with the ones that hold plain pointers.

The four loops differ only in element type and list name. The real weakness is that nothing ties a loop to its clear call. If someone adds a counted list and writes the loop but forgets the clear, the second pass drops every element again. If they write only the clear, the references leak. Both mistakes compile, and neither stands out among seven similar clear calls.

I therefore want a small file-local function template, dropAll, that takes a list of pointers, drops each element and clears the list. A template fits because the element types are different classes and the list type is already a template over the pointer type. Casting everything to a common counted base would also work in principle, but the lists are separately typed, so that would need either conversions at each call or changes to the class declaration. The template needs neither, and it calls the same drop on the same static type as the loops do.

I keep the order of drops: materials, images, morphs, then cameras. The one internal difference is that each list is emptied straight after its own drops, rather than after all four loops. That would matter only if the destructor of a material, image, morph or camera read the root's lists, which it probably does not. It is still worth a quick check, although an emptied list is a safer thing to find than one full of dropped pointers.

A concrete case shows that the counts stay the same. Take a material with a count of 2, one reference being the root's. With the present lines the first releaseCaches call brings it to 1 and Materials is empty afterwards, so the repeated call finds nothing and the count stays at 1. With dropAll the first call also leaves 1 and an empty list, and the second call again does nothing. ParticleSystems, Skins and Lights keep their bare clear calls, so the comment about plain pointers stays true and now sits directly above just the lists it describes.

OnRegisterSceneNode has a different kind of clutter. It handles every mode other than 0 in an early branch that registers and returns, then works out the scene box in world space, tests it against the frustum, animates with LastAnimationTime and registers. The registration call therefore appears twice, and the short decision about modes is separated by arithmetic that has nothing to do with modes. What mode 0 really adds is a cull test and a delayed animation in front of the same registration.

I move the arithmetic into a static function, boxToWorld, which takes a box and a matrix and returns the transformed box. It depends only on those two inputs, so it does not need to be a member, and making it one would mean touching the class declaration for no gain. I considered using the node's own getTransformedBoundingBox instead, but that method transforms the node's local bounding box, whereas the test here is about SceneBox, so it would answer another question. The arithmetic itself stays as written, since its choice of the smaller and larger product is what keeps the box ordered.

The numbers for one axis make this easy to check. With a translation of 10, one contributing matrix element of -2 and scene bounds from -1 to 1, the products are 2 and -2, so the world bounds are 8 and 12. The present code passes that box to isCulled, and the new code passes the same box, now returned from boxToWorld. If it is culled, mode 0 returns without animating or registering. If it is not, the node animates with the recorded time and then registers.

The other modes deserve a look because the condition is turned around. With AnimationMode at 1, the present code takes the early branch and registers at once. The new code skips the mode 0 block and reaches the single registration call, without computing a box or animating here. A mode 0 root without a SceneManager still skips the cull test, so it animates and registers as before.

Tests should pin down behaviour rather than the helpers. For registration, they should cover mode 0 with a culled box, mode 0 with a box that passes, and a nonzero mode with a scene manager that would cull. A negative matrix element should appear in one of them, checking the box handed to isCulled. For teardown, an externally held material, image, morph and camera should each lose exactly one reference per list entry when the root is destroyed, which exercises the repeated release. Callers create the root and use its public methods, and none of those signatures change.

@@ -22,6 +22,16 @@
 namespace collada
 {
 
+// Gives back a list's reference on each of its elements and empties the list, so that releasing it
+// again drops nothing.
+template <class T>
+static void dropAll(core::list<T*>& elements)
+{
+    for (typename core::list<T*>::Iterator it = elements.begin(); it != elements.end(); ++it)
+        (*it)->drop();
+    elements.clear();
+}
+
 IRootSceneNode::~IRootSceneNode()
 {
     // Unlinking comes first because releaseCaches empties the camera list that unlinkElements
@@ -38,23 +48,15 @@
 
 void IRootSceneNode::releaseCaches()
 {
-    for (core::list<CMaterial*>::Iterator it = Materials.begin(); it != Materials.end(); ++it)
-        (*it)->drop();
-    for (core::list<CImage*>::Iterator it = Images.begin(); it != Images.end(); ++it)
-        (*it)->drop();
-    for (core::list<CColladaMorphingMesh*>::Iterator it = Morphs.begin(); it != Morphs.end(); ++it)
-        (*it)->drop();
-    for (core::list<CCameraSceneNode*>::Iterator it = Cameras.begin(); it != Cameras.end(); ++it)
-        (*it)->drop();
+    dropAll(Materials);
+    dropAll(Images);
+    dropAll(Morphs);
+    dropAll(Cameras);
     // Particle systems, skins and lights are cleared without a drop, since these lists hold plain
     // pointers. Emptying the lists also lets the base destructor repeat both steps after
     // ~CRootSceneNode without dropping anything twice.
     ParticleSystems.clear();
     Skins.clear();
-    Morphs.clear();
-    Cameras.clear();
-    Materials.clear();
-    Images.clear();
     Lights.clear();
 }
 
@@ -93,20 +95,14 @@
     return typeid(*this) == typeid(CRootSceneNode) ? scene::ESA_BASE : scene::ESA_NEVER;
 }
 
-void CRootSceneNode::OnRegisterSceneNode()
+// The box in world space, m being the absolute matrix: for each world axis,
+// from the translation, the smaller and larger product of each box axis's
+// bounds with the matrix element mapping that axis onto it.
+static core::aabbox3d<f32> boxToWorld(const core::aabbox3d<f32>& box, const core::matrix4& m)
 {
-    if (AnimationMode != 0)
-    {
-        ISceneNode::OnRegisterSceneNode();
-        return;
-    }
-    // The scene box in world space: for each world axis, from the
-    // translation, the smaller and larger product of each box axis's bounds
-    // with the matrix element mapping that axis onto it.
-    const core::matrix4& m = AbsoluteTransformation;
     core::aabbox3d<f32> world;
-    const f32 mins[3] = {SceneBox.MinEdge.X, SceneBox.MinEdge.Y, SceneBox.MinEdge.Z};
-    const f32 maxs[3] = {SceneBox.MaxEdge.X, SceneBox.MaxEdge.Y, SceneBox.MaxEdge.Z};
+    const f32 mins[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
+    const f32 maxs[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
     f32 lo[3], hi[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -124,9 +120,19 @@
     }
     world.MinEdge.set(lo[0], lo[1], lo[2]);
     world.MaxEdge.set(hi[0], hi[1], hi[2]);
-    if (SceneManager && SceneManager->isCulled(world, scene::EAC_FRUSTUM_BOX))
-        return;
-    ISceneNode::OnAnimate(LastAnimationTime);
+    return world;
+}
+
+void CRootSceneNode::OnRegisterSceneNode()
+{
+    if (AnimationMode == 0)
+    {
+        // Only a scene that passes the culling test is animated and registered.
+        core::aabbox3d<f32> world = boxToWorld(SceneBox, AbsoluteTransformation);
+        if (SceneManager && SceneManager->isCulled(world, scene::EAC_FRUSTUM_BOX))
+            return;
+        ISceneNode::OnAnimate(LastAnimationTime);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
